When a gamemode change fails, the log names the script and the reason but says nothing about the rotation, which moves on after a failed line of its own. The log should also tell operators which rotation line failed and where the rotation stands afterwards, including after a change by name.

When PrepareNextGameMode cannot load a script, it restores the saved rotation and, unless the choice was by name, calls MoveOnFrom(triedIndex). The log line then gives the path and the reason and ends with "the gamemode is not changed". That is true of the running gamemode, but an operator easily takes it to mean that nothing moved. Someone who repairs the script and asks for the next entry again gets a different line of the rotation, with no hint why. The path also does not say which gamemodeN line to correct, although triedIndex holds that number at this point.

I want the failure report to state this in a line of its own, right after the present one. Extending the present sentence would put more text behind a path and a reason that can both be long, and it would alter wording that someone may already search for in logs. Naming the script that comes next would be more helpful still, but finding it probably means advancing the rotation, and a log message should not do that. So I only say that the next choice starts at the line after the failed one. This wording also holds for a rotation with a single line, where the choice wraps round to the same script; a promise to skip the line would be wrong there.

Take a NextEntry choice with triedIndex 3 and the path gamemodes/race.vmb. Today the log has only "Gamemode 'gamemodes/race.vmb' cannot be loaded (...); the gamemode is not changed." With the change, a second line follows: "  It is the rotation's gamemode3; the next choice of the rotation starts at the line after it." For a Named choice of the same file, the second line is "  The rotation stays where it was.", because only Restore runs in that case.

When tried is empty there is no failed line to name, so that message stays alone. The return value and the rotation calls do not change. A test should pin down the second line for a rotation choice and for a named one, and its absence when the rotation is empty. I take Index() to count from 0 like the gamemode0 names, which fits how MoveOnFrom uses it, but a test with a failing line other than the first should confirm it.

@@ -325,6 +325,16 @@
     return loaded;
 }
 
+namespace {
+// Where a failed choice leaves the rotation, told to the operator: it moves on from a line of its
+// own, so a repaired script is not what the next choice tries first.
+std::string RotationAfterFailure(GameServer::NextGameMode how, int32_t triedIndex) {
+    if (how == GameServer::NextGameMode::Named) return "The rotation stays where it was.";
+    return "It is the rotation's gamemode" + std::to_string(triedIndex) +
+           "; the next choice of the rotation starts at the line after it.";
+}
+}  // namespace
+
 bool GameServer::PrepareNextGameMode(NextGameMode how, const char* name) {
     const GameModeRotation::State before = rotation_.Saved();
     bool chosen = false;
@@ -352,11 +362,13 @@
     const int32_t triedIndex = rotation_.Index();
     rotation_.Restore(before);
     if (how != NextGameMode::Named) rotation_.MoveOnFrom(triedIndex);
-    if (tried.empty())
+    if (tried.empty()) {
         LogPrintf("No gamemode to change to: the rotation has no gamemode0; the gamemode is not changed.");
-    else
+    } else {
         LogPrintf("Gamemode '%s' cannot be loaded (%s); the gamemode is not changed.", tried.c_str(),
                   why.empty() ? "it cannot be opened" : why.c_str());
+        LogPrintf("  %s", RotationAfterFailure(how, triedIndex).c_str());
+    }
     return false;
 }
 
